The infinities and NaNs that the convolution test puts into float images are hard to read: five near-identical calls sit deep inside the test's loop, away from the code that places them. Keep their description together in one spot, with the test pinning the same bytes as before.

For float images, the test body calls Special five times after FillNoise. Each call repeats img and differs only in a position, a component and a bit pattern. Special returns early if the position is outside the image; otherwise it copies the bits into a local float and assigns that to the component. So the list of special values sits in the innermost part of the test, while the rule that drops some of them sits in a helper. A reader needs both to know what an image really contains.

The five calls are data, so I turn them into a table inside the helper, which becomes PlaceSpecials and takes only the image. The test body then needs one line under the float check. I could keep Special and loop over a table in the test body, but that would leave the data in the deepest nesting and keep a five-parameter function with a single caller. The one entry that depends on the image uses img.channels - 1, which equals the channels - 1 passed today because the image is constructed with channels.

The test on c can go. Every entry uses component 0 or the last one, and both exist in any image with at least one channel. The bounds on x and y must stay, because small images cannot hold most entries. The local float can go too: std::memcpy straight into the component stores the pattern exactly, which matters most for the signalling NaN 0x7fa00000, since an x87 load and store of a float may quiet it. With ordinary SSE or ARM moves, both forms store the same bits.

In a 5 by 4 image, the present calls write only +inf at x 3, y 1, and the table does the same. In a 150 by 6 image, both write that +inf, then 0xff800000 at x 100, y 2 and 0x7fa00000 at x 100, y 3, and skip the entries in rows 20 and 22. No two entries share a pixel, so their order has no effect. The pinned hashes already cover this and must stay as they are; a wrong position or pattern would most likely change the float hash.

@@ -16,12 +16,19 @@
 
 namespace {
 
-void Special(KXImage& img, int x, int y, int c, uint32_t bits)
+void PlaceSpecials(KXImage& img)
 {
-    if (x >= img.width || y >= img.height || c >= img.channels) return;
-    float v;
-    std::memcpy(&v, &bits, 4);
-    img.RowAs<float>(y)[x * img.channels + c] = v;
+    const struct {
+        int x, y, c;
+        uint32_t bits;
+    } specials[] = {{3, 1, 0, 0x7f800000u},  // +inf
+                    {40, 20, img.channels - 1, 0x7fc00001u},
+                    {44, 22, 0, 0xffc00000u},
+                    {100, 2, 0, 0xff800000u},   // -inf
+                    {100, 3, 0, 0x7fa00000u}};  // signalling
+    for (const auto& s : specials)
+        if (s.x < img.width && s.y < img.height)
+            std::memcpy(&img.RowAs<float>(s.y)[s.x * img.channels + s.c], &s.bits, 4);
 }
 
 }  // namespace
@@ -40,13 +47,7 @@
                 for (int op = 0; op < 9; ++op) {
                     KXImage img(sz[0], sz[1], channels, d.type, 0);
                     FillNoise(img, (uint32_t)(op + 7 * channels + 131 * sz[0]));
-                    if (d.type == kKXPixelFloat) {
-                        Special(img, 3, 1, 0, 0x7f800000u);  // +inf
-                        Special(img, 40, 20, channels - 1, 0x7fc00001u);
-                        Special(img, 44, 22, 0, 0xffc00000u);
-                        Special(img, 100, 2, 0, 0xff800000u);  // -inf
-                        Special(img, 100, 3, 0, 0x7fa00000u);  // signalling
-                    }
+                    if (d.type == kKXPixelFloat) PlaceSpecials(img);
                     const float box[5] = {0.1f, 0.2f, 0.4f, 0.2f, 0.1f};
                     switch (op) {
                     case 0: img.BlurGaussian(7.0f, 0); break;
